props_preview claims success even when it fails to write its pictures. It ignores the result of each save, so a run that could not write one or even all of its PNG files still ends with "props_preview: wrote ..." and exit status 0. Anyone looking at the folder, or a script calling the tool, can then take old or missing pictures for fresh ones. A picture that cannot be written should make the run end with a failure status and a closing line that says so, while the other pictures are still attempted. An output folder that cannot be created should give a plain message and a failure status, not an uncaught exception.

The tool writes six pictures: tank.png, sprites.png, cans.png, cans4.png, worms.png and opening.png. Two of them are saved directly in main, and the other four go through sheet. In all these places the call to canvas.save stands as a statement of its own, so whatever it returns is dropped. After the last picture, main prints "props_preview: wrote" with the folder and returns 0, and no condition guards either of those lines.

The cause is therefore not in the PNG writing. write_png_frame returns a Status, which the program marks as not to be ignored, and Canvas::save probably turns that into a bool and prints the error text to stderr. The information gets as far as the callers and is lost there. sheet makes it worse, because it returns void: even a careful main could not learn that one of the four sheets had failed.

This matters because the pictures exist to be looked at. When a write fails, a picture of the same name from an earlier run may still lie in the folder, and the closing line says that the folder was written. A person who has just changed the props art would then judge the old drawing. A script that checks only the exit status has no chance of noticing at all.

The folder has a related problem. main calls the overload of create_directories that throws, and nothing around that call catches the exception. If the folder cannot be made, the program ends through an uncaught filesystem_error, which usually means an abort with the runtime's own text. The usage check just above shows the better manner: one line on stderr that gives the tool's name, and a chosen exit status. A folder that cannot be made deserves the same treatment.

The smallest repair would be to make sheet return bool and to combine the results in main with a flag. That works, but it leaves six places where the flag must be remembered, and the next picture someone adds can repeat the mistake easily. It also cannot say how many pictures are missing unless a counter joins the flag. I prefer one small type that owns the folder and the counts, so that saving a picture and recording its outcome are the same call.

I call that type PictureFolder. It holds the folder path, a count of written pictures and a count of failed ones. Its save takes a Canvas and a file name, joins the name to the folder, calls the canvas's own save and increments one of the two counters. sheet takes a PictureFolder and a name in place of a complete path, and the direct saves in main use the same member. Everything that writes a picture then passes through one function.

Returning at the first failure is another option, and I decide against it. Today a failed picture does not stop the ones after it, and that is useful: if only cans.png is blocked, the other five are still worth having. So save returns nothing and the run goes on. The verdict comes at the end, in finish, which reads the counters, prints the closing line and gives main its exit status.

The folder is different, because without it no picture can be written. If main went on, it would draw everything and then fail six times for one reason. So open makes the folder first, and main returns 1 at once when that fails. I use the overload that takes a std::error_code, which needs the system_error header. The check must read the error code and not the function's return value, because create_directories also returns false when the folder already exists, and that is the ordinary case on a second run.

As a first example, take a folder named shots in which cans.png is itself a directory, so that this one file cannot be written. Under the present lines the other five pictures are made, the tool prints "props_preview: wrote shots" and the status is 0. Under the new lines written ends at 5 and failed at 1. finish prints "props_preview: 1 of 6 pictures could not be written to shots" on stderr and returns 1, and the success line does not appear.

As a second example, take an argument that names an existing regular file, say notes.txt. With the usual library, the present call throws and the process terminates before anything is drawn. In the new code create_directories fills in the error code instead, and open prints "props_preview: notes.txt: " followed by the system's text for that error. main then returns 1. This is the path-and-message form that write_png_frame uses for its own errors, so the two kinds of failure read alike.

The exit statuses need a moment's thought. The usage error already returns 2, so I use 1 for a folder or a picture that could not be written, and the two stay distinguishable. Since main then has three outcomes, a short comment above it is worth having. A successful run keeps its exact closing text on stdout and its status 0, so whoever relies on a good run gets what they get today. The failure line goes to stderr, beside the usage text.

The message for a single failed picture is not repeated in PictureFolder. Canvas::save probably prints the path and the reason already, so finish gives only the totals. The total is written plus failed and not a fixed six, which means the line stays right if a picture is added or dropped later. finish and open are both marked nodiscard, because each returns a result that main must act on, and a dropped result is the very fault being mended here.

The drawing itself must not change. The scales, the number of sprites a row and the file names passed to sheet stay as they are, and the order of the six saves stays too. The canvases are filled before save is reached, so a good run should give the same pictures as before. The changed parameters of sheet concern only the calls in main, which sit together and move in one go.

A test would best run the tool as a process. A fresh folder should give status 0, the "wrote" line and six files, and a second run into the same folder should do the same, which pins down that an existing folder is no error. A directory in the place of one picture should give status 1, the count of 1 of 6 and the five other files. A regular file in the place of the folder should give status 1 and one line on stderr, and a missing argument should still give 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/png_frame.h"
@@ -85,8 +86,52 @@
   return s;
 }
 
-// Lays sprites left to right, wrapping, each in a cell of the largest sprite's size and a gap.
-void sheet(const std::vector<PropSprite>& sprites, float px, const Props& props, const std::filesystem::path& path,
+// The folder the pictures go into, with a count of how they fared. Every picture is saved through
+// it, so that none can fail without the run's exit status showing it.
+struct PictureFolder {
+  std::filesystem::path folder;
+  int written = 0;
+  int failed = 0;
+
+  explicit PictureFolder(const std::filesystem::path& where) : folder(where) {}
+
+  // Makes the folder where it is missing; says why and gives false when that fails.
+  [[nodiscard]] bool open() const {
+    std::error_code error;
+    // The result is no guide: it is false for a folder that was there already, too. Only the error
+    // code tells the two apart.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "props_preview: %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+
+  // A picture that fails is counted and does not stop the ones after it.
+  void save(const Canvas& canvas, const char* name) {
+    if (canvas.save(folder / name)) {
+      ++written;
+    } else {
+      ++failed;
+    }
+  }
+
+  // Prints the closing line and gives the exit status: 0 with every picture written, else 1.
+  [[nodiscard]] int finish() const {
+    if (failed > 0) {
+      // An older picture may still lie under a failed one's name, so the folder is not to be
+      // trusted as a whole.
+      std::fprintf(stderr, "props_preview: %d of %d pictures could not be written to %s\n", failed, written + failed,
+                   folder.string().c_str());
+      return 1;
+    }
+    std::printf("props_preview: wrote %s\n", folder.string().c_str());
+    return 0;
+  }
+};
+
+// Lays sprites left to right, wrapping, each in a cell of the largest sprite's size and a gap, and
+// saves the picture in `out` under `name`.
+void sheet(const std::vector<PropSprite>& sprites, float px, const Props& props, PictureFolder& out, const char* name,
            std::size_t per_row) {
   // The cell takes the largest width and the largest height, which may come from different
   // sprites.
@@ -108,7 +153,7 @@
     draw_prop_sprite(list, sprites[i], x, y, style(px, props));
   }
   canvas.paint(list);
-  canvas.save(path);
+  out.save(canvas, name);
 }
 
 // Makes a state by playing the events at time zero and then stepping it forward in tenths of a
@@ -125,13 +170,16 @@
 
 }  // namespace
 
+// Exit status: 0 with every picture written, 1 when the folder could not be made or a picture could
+// not be written, 2 for a wrong command line.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: props_preview OUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  PictureFolder out(argv[1]);
+  // Without the folder every picture would fail for the same reason, so nothing is drawn.
+  if (!out.open()) return 1;
   const Props& props = props_art();
 
   // The tank: a resting chest (also hovered and opening) and each kind's standing can side by side.
@@ -166,7 +214,7 @@
       list.insert(list.end(), one.begin(), one.end());
     }
     canvas.paint(list);
-    canvas.save(out / "tank.png");
+    out.save(canvas, "tank.png");
   }
 
   std::vector<PropSprite> sprites(props.chest.begin(), props.chest.end());
@@ -177,18 +225,18 @@
   sprites.insert(sprites.end(), props.bubble.begin(), props.bubble.end());
   sprites.push_back(props.star);
   sprites.push_back(props.star_big);
-  sheet(sprites, 4.0f, props, out / "sprites.png", 8);
+  sheet(sprites, 4.0f, props, out, "sprites.png", 8);
 
   std::vector<PropSprite> cans;
   for (std::size_t k = 0; k < worm_kind_count; ++k) cans.push_back(worm_can_for(props, static_cast<WormKind>(k), 0.0f));
-  sheet(cans, 2.0f, props, out / "cans.png", 7);
-  sheet(cans, 4.0f, props, out / "cans4.png", 7);
+  sheet(cans, 2.0f, props, out, "cans.png", 7);
+  sheet(cans, 4.0f, props, out, "cans4.png", 7);
 
   std::vector<PropSprite> frames;
   // Samples just past each multiple of 0.06 seconds, at 0.01, 0.07, 0.13 and so on, so float
   // rounding can't land one on the wrong side.
   for (std::size_t f = 0; f < props.worms.size(); ++f) frames.push_back(worm_can_at(props, static_cast<float>(f) * 0.06f + 0.01f));
-  sheet(frames, 4.0f, props, out / "worms.png", 16);
+  sheet(frames, 4.0f, props, out, "worms.png", 16);
 
   // The chest's arrival, rest and opening as a film strip: one step in four, each in its own small tank.
   {
@@ -225,8 +273,7 @@
       }
     }
     canvas.paint(list);
-    canvas.save(out / "opening.png");
-  }
-  std::printf("props_preview: wrote %s\n", out.string().c_str());
-  return 0;
-}
+    out.save(canvas, "opening.png");
+  }
+  return out.finish();
+}
